The uninstaller's tests check most of its rules with a few hand-picked examples, and some rules go untested. No system folder in the sample machine is a StartUp folder, so nothing shows that an installation registered there is refused. Short names are tried only against a system folder itself. The tests should also cover quoted paths that contain switch-like words, the exact size a command or copy path needs, the names given to a temporary copy, every manifest row with its spare files, and each note of the closing message. A mistake in these rules could remove the wrong files.

These tests decide how far the uninstaller's rules can be trusted, because the rules work from text alone and a wrong answer leads to deleted files. The present checks are sound, but most of them are single examples. I want the remaining rules covered, and where a rule speaks of every row or every kind of folder, I want the test to walk the whole set.

The clearest gap is in typicalSystemFolders. It lists six paths and passes SYSTEM_WINDOWS for each of them, including the profile and C:\ProgramData. The kind matters: owned_folder.h says that SYSTEM_STARTUP is the one kind whose subfolders are refused as well. A list in which every folder is a Windows folder cannot exercise that rule.

I therefore give each sample folder its real kind and add C:\users\me\Start Menu\Programs\StartUp as the seventh. The other six paths keep their spelling and order. The added folder lies below the profile, so the only further folders it closes are Start Menu, Programs, StartUp itself and whatever lies in StartUp. Existing expectations about other directories should not be touched by it.

With that list a new test can walk the folders instead of naming them again. For each one it expects App and App\bin below it to be provable unless the kind is SYSTEM_STARTUP. It then climbs from the folder towards the drive and expects a refusal at each step. The climb stops when only the two characters of the drive are left, because a bare "C:" is a different question from a folder above a system folder.

Take C:\users\me\Start Menu\Programs\StartUp\App as an example. Under the present list it is merely a directory somewhere below the profile, which is allowed, so isProvableInstallDir would accept it. Under the new list it lies in a StartUp folder and must be refused. A neighbour such as StartUp App, which only shares the beginning of the name, must still be accepted, and I check that as well so that a plain prefix comparison would fail.

Short names need the same care. The present lines compare C:\PROGRA~1 with the short name of a system folder itself, which covers equality only. The rule also refuses a folder above a system folder and a folder inside StartUp, and either relation can be apparent from the short form alone. So I use a profile with the short form C:\DOCUME~1\me and expect C:\Docs to be refused when its own short form is C:\DOCUME~1, but accepted when it is C:\DOCS. A second pair does the same for StartUp, where STARTU~1 and STARTU~2 differ in a single digit.

On the command line, the table already covers quoted switches such as "/W:4294967295". What it lacks is a quoted path that contains a switch-like word. A folder name on Windows cannot contain a slash, but it can contain a hyphen, and parseUninstallCommand takes "-" for "/". For "C:\old -s files\removeapp.exe" in quotes, the right answer is a well-formed line that is neither quiet nor finishing. If the parser split the quoted word at its blanks, it would go quiet and remove without asking. I add the same shape with -w:9 followed by a real /S, plus a plain line that uses hyphens for both switches.

This case rests on a quoted text being one word to the parser. The header describes the words as quoted or not, and the temporary copy's own command quotes a path that may hold blanks, so I take that as the intended meaning. It is also the only reading under which the quotes are of any use.

The builders also need their limits checked. The visible refusal passes a folder that clearly does not fit into small, which would not catch an error of one byte. For the copy path C:\Temp\removeapp.7.12\removeapp-7.exe, with the handle 4294967295 and quiet set, the command is 57 characters long. Each size from 1 to 57 must therefore fail and 58 must succeed. I fill the buffer with # before each call, so the byte just past the given size also shows whether the builder wrote outside it.

For buildFinishCommand the header promises an emptied destination on failure, so I check the empty text at each size. For buildTempCopyPath it makes no such promise, so I check only the return value there and the complete path at the exact size. Expecting more would turn an accident of the implementation into a requirement.

The names of the temporary copy are made in one place and recognised in another, so the test should connect the two. For several process numbers, up to the largest 32-bit one, I build the copy's path and pass its last component to isTemporaryCopyName. I also check that the name is refused for the number without its last digit, which catches a comparison that stops early. The folder name is checked in the same loop through temporaryCopyFolderProcess, and it must not pass for the file name.

For product names, the present test goes through hand-written cases, while the manifest holds 24 rows. Walking destinationPath over the installation directory and both subfolders checks each row's file where it belongs and where it does not. Both spare names of each row come from manifestSparePath, so the builder and the recogniser must agree on the form. The source names of expanded rows must never count, because those compressed files are not installed. I derive the expected folder from manifestRowFolder rather than from a second table, which would have to be kept in step by hand.

The closing message has several notes, and the wording of each line matters because it tells the user why a part stays. I check each note behind its part, and the call without a note, which must add the path alone. Each round starts a new report in the same buffer, so a start that failed to clear the earlier text would show. I do not assert reportIsClean after the restart note, since whether a file waiting for the restart counts as clean is a separate decision. In the overflow check I add that the heading still opens the message, because the present lines look only at its length and its end.

The tests that take a path apart clear the lead-byte ranges first, since lastSeparator depends on that shared table and another test may have changed it. I considered spelling out more table rows instead of using loops, but a loop over the manifest keeps covering rows whose names change later, while a table of copied names would need editing each time. The failure messages carry the path, size or slot, so a failing step in a loop can still be identified.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 
+#include "install/manifest.h"
 #include "install/registration_details.h"
 #include "uninstaller/temporary_copy.h"
 #include "uninstaller/uninstall_plan.h"
@@ -36,6 +37,10 @@
         {"/W:1234", true, false, true, 1234},
         {"/w:88 /S", true, true, true, 88},
         {"/S \"/W:4294967295\"", true, true, true, 4294967295u},
+        {"-W:5 -S", true, true, true, 5},
+        // A folder's name may hold a blank and a "-": inside quotes that begins no switch.
+        {"\"C:\\old -s files\\removeapp.exe\"", true, false, false, 0},
+        {"\"C:\\old -w:9 files\\removeapp.exe\" /S", true, true, false, 0},
         {"/W:", false, false, false, 0},
         {"/W:0", false, false, false, 0},
         {"/W:12x /S", false, true, false, 0},
@@ -80,6 +85,45 @@
     // text, not a cut command that could name another file.
     EXPECT_STREQ(small, "");
     EXPECT_FALSE(buildTempCopyPath(small, sizeof small, "C:\\a long temporary folder", 1));
+}
+
+TEST(UninstallCommand, ACommandOrCopyPathIsBuiltWholeOrRefused) {
+    const char copyPath[] = "C:\\Temp\\removeapp.7.12\\removeapp-7.exe";
+    const std::string command = std::string("\"") + copyPath + "\" /W:4294967295 /S";
+    char text[PATH_SIZE] = {};
+    // Every size that lacks room for the text or for its terminator, then the first that has both.
+    for (size_t size = 1; size <= command.size(); ++size) {
+        memset(text, '#', sizeof text - 1);
+        EXPECT_FALSE(buildFinishCommand(text, size, copyPath, 4294967295u, true)) << size;
+        EXPECT_STREQ(text, "") << size;
+        EXPECT_EQ(text[size], '#') << size;
+    }
+    ASSERT_TRUE(buildFinishCommand(text, command.size() + 1, copyPath, 4294967295u, true));
+    EXPECT_STREQ(text, command.c_str());
+
+    for (size_t size = 1; size < sizeof copyPath; ++size)
+        EXPECT_FALSE(buildTempCopyPath(text, size, "C:\\Temp\\removeapp.7.12", 7)) << size;
+    ASSERT_TRUE(buildTempCopyPath(text, sizeof copyPath, "C:\\Temp\\removeapp.7.12", 7));
+    EXPECT_STREQ(text, copyPath);
+}
+
+TEST(UninstallCommand, ACopyIsKnownByTheNamesItIsGiven) {
+    setLeadByteRanges(nullptr, 0);
+    for (uint32_t pid : {1u, 10u, 1234u, 4294967295u}) {
+        const std::string folder = TEMP_FOLDER_PREFIX + std::to_string(pid) + ".3";
+        uint32_t maker = 0;
+        EXPECT_TRUE(temporaryCopyFolderProcess(folder.c_str(), &maker)) << folder;
+        EXPECT_EQ(maker, pid);
+        EXPECT_FALSE(isTemporaryCopyName(folder.c_str(), pid)) << folder;
+
+        char path[PATH_SIZE];
+        ASSERT_TRUE(buildTempCopyPath(path, sizeof path, ("C:\\Temp\\" + folder).c_str(), pid));
+        const char *name = lastSeparator(path);
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(isTemporaryCopyName(name + 1, pid)) << path;
+        // The number without its last digit belongs to another process.
+        EXPECT_FALSE(isTemporaryCopyName(name + 1, pid / 10)) << path;
+    }
 }
 
 // An ended copy's folder is taken up only by exactly the name a copy is given,
@@ -137,9 +181,20 @@
     // The list is static and refilled on each call; without this reset the calls in a loop would
     // pile up entries.
     list.count = 0;
-    const char *const folders[] = {"C:\\windows", "C:\\windows\\system32", "C:\\Program Files",
-                                   "C:\\Program Files\\Common Files", "C:\\users\\me", "C:\\ProgramData"};
-    for (const char *folder : folders) addSystemFolder(list, SYSTEM_WINDOWS, folder, "");
+    // One folder of each kind: the kind decides whether a folder below it is refused too.
+    const struct {
+        SystemFolderKind kind;
+        const char *path;
+    } folders[] = {
+        {SYSTEM_WINDOWS, "C:\\windows"},
+        {SYSTEM_SYSTEM, "C:\\windows\\system32"},
+        {SYSTEM_PROGRAM_FILES, "C:\\Program Files"},
+        {SYSTEM_COMMON_FILES, "C:\\Program Files\\Common Files"},
+        {SYSTEM_PROFILE, "C:\\users\\me"},
+        {SYSTEM_ALL_USERS, "C:\\ProgramData"},
+        {SYSTEM_STARTUP, "C:\\users\\me\\Start Menu\\Programs\\StartUp"},
+    };
+    for (const auto &folder : folders) addSystemFolder(list, folder.kind, folder.path, "");
     return list;
 }
 
@@ -206,6 +261,39 @@
     EXPECT_TRUE(isProvableInstallDir("C:\\Progs", "C:\\Progs", "C:\\PROGS", withShortNames));
 }
 
+// The verdict on a directory that is registered in its canonical form.
+bool isProvableAsItStands(const std::string &path, const char *shortForm, const SystemFolderList &list) {
+    return isProvableInstallDir(path.c_str(), path.c_str(), shortForm, list);
+}
+
+TEST(UninstallPlan, ASystemFolderRefusesItselfAndThoseAboveItAndOnlyStartUpThoseBelow) {
+    setLeadByteRanges(nullptr, 0);
+    const SystemFolderList &list = typicalSystemFolders();
+    ASSERT_EQ(list.count, static_cast<int>(SYSTEM_FOLDER_KINDS));
+    for (int i = 0; i < list.count; ++i) {
+        std::string path = list.folders[i].path;
+        const bool openBelow = list.folders[i].kind != SYSTEM_STARTUP;
+        EXPECT_EQ(isProvableAsItStands(path + "\\App", "", list), openBelow) << path;
+        EXPECT_EQ(isProvableAsItStands(path + "\\App\\bin", "", list), openBelow) << path;
+        // Up to the folder that lies in the drive's root; "C:" is left.
+        for (; path.size() > 2; path.resize(path.rfind('\\')))
+            EXPECT_FALSE(isProvableAsItStands(path, "", list)) << path;
+    }
+    // A name that only begins like the StartUp folder's is another folder.
+    EXPECT_TRUE(isProvableAsItStands("C:\\users\\me\\Start Menu\\Programs\\StartUp App", "", list));
+}
+
+TEST(UninstallPlan, AShortNameMayLieNeitherAboveASystemFolderNorInStartUp) {
+    setLeadByteRanges(nullptr, 0);
+    SystemFolderList list = {};
+    ASSERT_TRUE(addSystemFolder(list, SYSTEM_PROFILE, "C:\\Documents and Settings\\me", "C:\\DOCUME~1\\me"));
+    ASSERT_TRUE(addSystemFolder(list, SYSTEM_STARTUP, "C:\\Menu\\StartUp items", "C:\\MENU\\STARTU~1"));
+    EXPECT_FALSE(isProvableAsItStands("C:\\Docs", "C:\\DOCUME~1", list));
+    EXPECT_TRUE(isProvableAsItStands("C:\\Docs", "C:\\DOCS", list));
+    EXPECT_FALSE(isProvableAsItStands("C:\\Start\\App", "C:\\MENU\\STARTU~1\\App", list));
+    EXPECT_TRUE(isProvableAsItStands("C:\\Start\\App", "C:\\MENU\\STARTU~2\\App", list));
+}
+
 TEST(UninstallPlan, FoldersCompareCaseBlindOnlyOutsideDoubleByteCharacters) {
     // Code page 932: 0x83 leads a character whose trail byte may be 0x5C ("\\") or a letter.
     const unsigned char ranges[] = {0x81, 0x9F, 0xE0, 0xFC, 0, 0};
@@ -260,6 +348,45 @@
     for (const Case &c : cases) EXPECT_EQ(isProductName(c.name, c.slot), c.product) << c.name << " " << c.slot;
 }
 
+TEST(UninstallPlan, EveryRowsFileAndSpareFilesAreProductNamesInItsFolderAlone) {
+    setLeadByteRanges(nullptr, 0);
+    for (int slot = -1; slot < SUBFOLDER_COUNT; ++slot) {
+        for (int row = 0; row < MANIFEST_ROWS; ++row) {
+            const bool here = manifestRowFolder(row) == slot;
+            const char *file = lastSeparator(destinationPath[row]);
+            ASSERT_NE(file, nullptr) << row;
+            EXPECT_EQ(isProductName(file + 1, slot), here) << file << " " << slot;
+            for (SpareKind kind : {SPARE_TEMPORARY, SPARE_BACKUP}) {
+                char spare[PATH_SIZE];
+                ASSERT_TRUE(manifestSparePath(spare, sizeof spare, "C:\\App", row, 0xC0DE, kind)) << row;
+                EXPECT_EQ(isProductName(lastSeparator(spare) + 1, slot), here) << spare << " " << slot;
+            }
+            // An expanded row's source is never placed under its own name.
+            if (rowIsExpanded(row)) {
+                EXPECT_FALSE(isProductName(sourceName[row], slot)) << sourceName[row] << " " << slot;
+            }
+        }
+        for (const char *subfolder : installSubfolders)
+            EXPECT_EQ(isProductName(subfolder + 1, slot), slot == -1) << subfolder << " " << slot;
+    }
+}
+
+TEST(UninstallReport, EachNoteFollowsItsPartInAReportStartedAfresh) {
+    const char *const notes[] = {KEPT_FOLDER_NOTE,    KEPT_PARTS_NOTE,   CHANGED_NOTE,  LINK_NOTE, AT_RESTART_NOTE,
+                                 REFUSED_FOLDER_NOTE, REFUSED_PART_NOTE, NO_RECORD_NOTE};
+    const std::string line = std::string(NOT_REMOVED_HEADING) + "\nC:\\App\\pages";
+    char text[MESSAGE_TEXT_SIZE];
+    for (const char *note : notes) {
+        startRemovalReport(text, sizeof text);
+        EXPECT_TRUE(reportIsClean(text)) << note;
+        addNotRemoved(text, sizeof text, "C:\\App\\pages", note);
+        EXPECT_EQ(std::string(text), line + note);
+    }
+    startRemovalReport(text, sizeof text);
+    addNotRemoved(text, sizeof text, "C:\\App\\pages");
+    EXPECT_EQ(std::string(text), line) << "without a note the part stands alone";
+}
+
 TEST(UninstallReport, RemovedUnlessSomethingIsNamedAndAlwaysWithinItsBuffer) {
     // The 8 bytes past the size passed on are a guard; their # marks must survive to the end of
     // the test.
@@ -284,5 +411,6 @@
     const std::string shown = text;
     EXPECT_LT(shown.size(), static_cast<size_t>(MESSAGE_TEXT_SIZE));
     EXPECT_EQ(shown.substr(shown.size() - 4), "\n...");
+    EXPECT_EQ(shown.find(NOT_REMOVED_HEADING), 0u) << "a full message still opens with its heading";
     for (size_t i = MESSAGE_TEXT_SIZE; i < sizeof text; ++i) EXPECT_EQ(text[i], '#') << i;
 }
